When a scene switch is asked for while the fade cover is still up, OpenScene blanks the cover and snaps it to the new colour, so the child can see a flash or a colour jump. If the earlier fade has just asked for its own load, the new scene can also be reported as not opened although it was never tried.

A fade-out that starts over a visible cover should carry on from the alpha and colour on screen, and reach its own colour by the time it is opaque. An opaque cover should stay up until the load. The newly requested scene should get its own attempt.

OpenScene is meant to interrupt: it clears b_DoFade, stores the new colour and calls StartFade, so a tap during the reveal of a scene is honoured at once. Menu corners, back buttons and the more-apps screens all reach it through Fading::Instance(), so an early tap is an ordinary event. What is missing is any notion that the new fade may start over a cover that is still partly or fully up.

The visible part of the problem is in how StartFade sets the image. For a fade-out it always writes defaultColor with alpha 0, whatever the image has at that moment. It does not touch f_Alpha, so the number that drives the fade and the image that shows it disagree until update() next writes f_Alpha back. Any frame drawn in between has no cover at all, and the one after has it back.

Take a white reveal that has come down to alpha 0.6 when a switch in red (1, 0, 0) is requested. Today the image becomes (1, 0, 0, 0) immediately while f_Alpha stays 0.6. With f_Speed 2 and a frame of 0.05 s, the next update adds 0.1 and writes (1, 0, 0, 0.7). The screen goes from mostly white, possibly through clear, straight to mostly red.

With the new behaviour the image stays at (1, 1, 1, 0.6) when the switch is requested. The next update raises the alpha to 0.7, which is a quarter of the 0.4 that was left, so the colour moves a quarter of the way, to (1, 0.75, 0.75, 0.7). At 0.8 the step is a third of the remaining 0.3, giving 0.5 in green and blue, and the colour arrives at pure red when the alpha reaches 1.

I compute the colour as a share of the remaining alpha because it needs no memory of where the takeover began. Storing a starting colour and a starting alpha would mean new members in the class, and every further interruption would have to refresh them. The image already holds what is on screen, so each step can work from that and the path still comes out as a straight line. A third request in yet another colour simply bends the path from wherever it is.

The ordinary fade must not change. When the image is at alpha 0 or below, StartFade still writes defaultColor with alpha 0, and from then on the shown colour and the target are equal. Color::lerp between equal channels adds zero, so the result is exactly the same colour as now. I also leave f_Alpha alone in that case, because resetting a slightly negative value to 0 could make the fade-out end a frame earlier. A fade-in keeps starting at alpha 1 in defaultColor.

A canvas that StartFade has just made needs separate treatment. Its image carries whatever alpha the template gives it, and that may well be 1, but nobody has seen it as a cover yet. So I remember whether the canvas was made in this call and only take over one that existed before. In a takeover I also copy the image's alpha into f_Alpha, so that the fade visibly continues from the picture even if the two have drifted apart.

An opaque cover is the limit case. A tap before the first update of a scene finds alpha 1, and today the image is cleared and needs one update to come back before the load can follow. After the change the cover stays opaque, so the first update already goes to the branch that ends the fade and asks for the load. That is one update earlier, which seems right for a screen that is fully hidden. There is no alpha left to spread the colour over, so the tint switches in that same update; I prefer that to delaying the load just to recolour a blank screen.

The second part of the problem is loadAsked_. It records that the last fade-out asked for a load, and the next update compares Scenes::activeName() with SceneName to see whether that worked. If OpenScene runs in between, SceneName already holds the new scene. The check then logs that this new scene did not open and clears SceneName, although its fade has only begun. A fade-out loads SceneName at its end, so the new request is lost. Since b_DoFade is already true, StartFade would return at its first line, so it cannot restore the view at that point either.

Clearing loadAsked_ in OpenScene, next to b_DoFade, settles this: the question belonged to the fade that has just been replaced. The cost is that the file's own error line for the earlier scene is not written in that case, but the comment in update() says the scene manager logs the reason anyway. I extend that comment so the reader knows the check concerns the latest request. The remark about the half second available to Scenes::prepare also needs a qualification, because a takeover has only the rest of the fade.

One side effect deserves mention. Code that assigns defaultColor directly during a fade-out sees the image turn to it gradually, where the next update now applies it in full. During a fade-in the colour still applies at once. The callers I know of pass the colour through OpenScene, so probably nothing depends on the immediate switch.

Tests should interrupt a reveal halfway with another colour and check that the image is unchanged right after OpenScene, that alpha only rises afterwards, and that the tint equals the requested colour once alpha reaches 1. Another should request a switch from a settled scene and find alpha 0 in the new colour, as today. A third should ask for a scene that does not exist, request a valid one before the next update, and expect the valid one to open.

@@ -3,6 +3,20 @@
 #include "frame/Nastroiki.h"
 
 namespace raduga {
+
+namespace {
+
+/// The tint of a cover that a fade-out step brings from `shown` (its alpha below 1) to `alpha`.
+/// The tint moves by the same share of its way as the alpha does of what is left up to 1, so a cover
+/// taken over in another colour turns evenly and has the target colour once it is opaque. A cover
+/// that has the target colour already keeps it exactly.
+Color tintOnTheWay(Color shown, Color target, float alpha) {
+    if (alpha >= 1) return target;
+    const float share = clamp01((alpha - shown.a) / (1 - shown.a));
+    return Color::lerp(shown, target, share);
+}
+
+}  // namespace
 
 Fading* Fading::Instance() {
     if (Fading* f = mInstance.get()) return f;
@@ -36,20 +50,35 @@
     if (b_DoFade) return;
     SceneName = sceneName;
     b_DoFade = true;
+    bool madeNow = false;  // a new canvas covers nothing yet, whatever alpha its template has
     if (!FadeSprite && fadeCanvas) {
         if (GameObject* c = Objects::instantiate(fadeCanvas)) {
             c->transform().setLocalRotationZ(0);
             FadeSprite = c;
+            madeNow = true;
         }
     }
     Type = Mode ? E_FadeType::FADE_IN : E_FadeType::FADE_OUT;
-    // The fade-out's half second is time enough to make the next scene's pictures.
+    // The fade-out's half second is time enough to make the next scene's pictures; a fade-out that
+    // takes over a cover has only the rest of it, and the load makes what is still missing.
     if (!Mode && !sceneName.empty() && fadeCanvas) Scenes::prepare(sceneName);
-    if (Image* img = fadeImage()) img->color = Color(defaultColor.r, defaultColor.g, defaultColor.b, Mode ? 1.f : 0.f);
+    if (Image* img = fadeImage()) {
+        const bool takesOver = !Mode && !madeNow && img->color.a > 0;
+        if (takesOver) {
+            // The cover of an earlier fade is still up: leave it as the child sees it, alpha and
+            // tint, and let update() go on from there to defaultColor.
+            f_Alpha = img->color.a;
+        } else {
+            img->color = defaultColor.withAlpha(Mode ? 1.f : 0.f);
+        }
+    }
 }
 
 void Fading::OpenScene(const std::string& sceneName, Color c) {
     b_DoFade = false;
+    // A load the earlier fade asked for is no longer waited for: update() would take this scene,
+    // not tried yet, for the one that did not open.
+    loadAsked_ = false;
     defaultColor = c;
     Nastroiki::fadeColor = c;
     Instance()->StartFade(sceneName, false);
@@ -59,7 +88,8 @@
     if (loadAsked_) {
         loadAsked_ = false;
         // Still here a frame later: the scene did not open (the scene manager logged why). Uncover
-        // the current scene instead of leaving the child in front of an opaque screen.
+        // the current scene instead of leaving the child in front of an opaque screen. SceneName is
+        // the scene that was asked for: OpenScene drops the question when it brings another one.
         if (Scenes::activeName() != SceneName) {
             Log::error("the scene \"" + SceneName + "\" did not open; staying in \"" + Scenes::activeName() + "\"");
             SceneName.clear();
@@ -75,6 +105,7 @@
         return;
     }
     float a = img->color.a;
+    Color tint = defaultColor;
     if (Type == E_FadeType::FADE_IN) {
         if (a > 0)
             f_Alpha -= Time::deltaTime() * f_Speed;
@@ -83,6 +114,7 @@
     } else {
         if (a < 1) {
             f_Alpha += Time::deltaTime() * f_Speed;
+            tint = tintOnTheWay(img->color, defaultColor, f_Alpha);
         } else {
             b_DoFade = false;
             if (!SceneName.empty()) {
@@ -91,7 +123,7 @@
             }
         }
     }
-    img->color = Color(defaultColor.r, defaultColor.g, defaultColor.b, f_Alpha);
+    img->color = tint.withAlpha(f_Alpha);
 }
 
 void Fading::reflect(TypeBuilder<Fading>& t) {
